When objects are packed into an object stream and the revision then ends with a classic cross-reference table, the table lists each packed object as in use, with the object stream's number where a byte offset belongs. Such objects should appear there as free entries, so that a hybrid file is correct without the caller freeing each one by hand. An offset or index too large for its cross-reference field is also cut down silently, leaving an entry that points somewhere else. That should fail with an exception instead. A fixture with a wrong cross-reference section makes the parser tests misleading.

The writer keeps one `pending_` entry per object, and the meaning of the fields `A` and `B` depends on `Type`. For a plain object, `A` is the byte offset. For an object packed by `objectStream`, the entry is `{2, number, i}`, so `A` is the number of the containing stream and `B` is the index inside it. The code that formats the sections has to respect that difference, and the table code does not.

In `xrefTable` the only question asked is whether `Type` is 0. Anything else gets the letter `n`, generation 0 and `A` as its offset. Suppose object 2 is packed into object stream 5. Its table entry today reads `0000000005 00000 n`, which tells a reader that object 2 starts at byte 5. That position is inside the header line, so the entry is simply false.

This matters most for hybrid files. When `xrefStream` is called with `close` false, the objects stay pending and the following table lists them too. A hybrid file is meant to show packed objects as free in the table, while the stream named by `/XRefStm` gives their real place. The existing hybrid tests and fuzz seeds call `free(2)` between the two sections, which replaces the pending entry and hides the problem. A new fixture that omits this call gets a bad table with no warning.

I make the table treat only `Type` 1 as in use. A free entry and a packed object then both produce `0000000000 65535 f`. The offset has to be set to 0 explicitly for the packed case, because passing `A` through would put the stream number into the field that links free entries. A caller that still frees object 2 first gets the same line as before, since a freed entry already carries 0 there.

I considered leaving packed objects out of the table altogether. That would split the subsections differently, and in an incremental update a reader that knows only tables could go on using the older definition of the object. I also considered throwing when a table meets a packed object, but then the hybrid case would still depend on the manual `free` call. A free entry is the form that the current callers already ask for by hand. If a caller writes a table with no cross-reference stream at all, the packed object cannot be found through the table, but the table no longer claims a false offset for it.

The second fault is in how numbers are fitted into fields. The stream row stores `A` in four bytes and `B` in two, using casts that drop the higher bits. The comment says that offsets must fit in 32 bits, but nothing checks it, and it does not mention the index. An object at index 65536 of its stream has `B` equal to 65536, and the last two bytes of its row come out as 00 00. That is the same pair as for index 0, so the row points to the first object in the stream. With the new code the same input throws a `std::runtime_error`.

The table has a similar limit at ten digits. An offset with eleven digits makes `snprintf` need one more character than `line` can hold, so the final newline is lost and the entry is still 20 bytes long but malformed. It is unlikely that a fixture grows that large in memory. The check costs one comparison, though, and it makes both section kinds follow the same rule.

I put the formatting into two small local functions. `bigEndian` writes a value in a given number of bytes and refuses one that does not fit, so the row becomes three calls with the widths 1, 4 and 2 from `/W`. `tableEntry` formats the 20-byte line. Both stay in an unnamed namespace and take plain integers, because `Entry` is private to `PdfWriter` and the public interface does not need to change. I throw `std::runtime_error` because `deflated` most likely reports its own failure that way. Widening the fields would be the alternative, but `/W [1 4 2]` is part of what the writer promises, and tests may depend on it.

Values that fit must give the same bytes as today. A `Type` 1 entry at offset 300 is still 01 00 00 01 2C 00 00, and the generation 65535 of a free entry is exactly the largest value that two bytes can hold, so it passes the check. The predictor branch receives a row of seven bytes as before, so its differences against `previous` do not change.

A test should build a hybrid file without calling `free`, and check that the table line for the packed object is `0000000000 65535 f` and that the document still parses. Another should pack 65537 objects into one stream and expect the cross-reference stream to throw, while 65536 objects are accepted. The comments about field sizes and about a section left open also need new wording, so that they describe what now happens.

@@ -3,7 +3,9 @@
  * cross-reference section, while PdfWriter appends to out_ and notes in pending_ where each object
  * went. xrefTable or xrefStream turns those notes into a section, then endRevision clears them and
  * keeps the section's offset for the next /Prev. Objects must be written or freed before the
- * section that lists them.
+ * section that lists them. A table has no form for an object inside an object stream and lists it as
+ * free; only a cross-reference stream says where it is. A section throws when an offset or index
+ * does not fit its field, rather than write an entry that points elsewhere.
  */
 #include "support/pdf_fixtures.h"
 
@@ -42,6 +44,31 @@
     return out;
 }
 
+namespace {
+
+// value in width bytes (fewer than 8), most significant first, as a cross-reference stream stores
+// its fields.
+std::string bigEndian(uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0) throw std::runtime_error("number too large for its cross-reference field");
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// One line of a cross-reference table. A free entry has generation 65535, so its number is not
+// used again.
+std::string tableEntry(uint64_t offset, bool inUse) {
+    // The offset field has ten digits; one more would push the line end out of the entry.
+    if (offset > 9999999999u) throw std::runtime_error("offset too large for its cross-reference field");
+    // An entry is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, plus snprintf's NUL.
+    char line[21];
+    std::snprintf(line, sizeof line, "%010llu %05u %c\r\n", static_cast<unsigned long long>(offset),
+                  inUse ? 0u : 65535u, inUse ? 'n' : 'f');
+    return line;
+}
+
+}  // namespace
+
 PdfWriter::PdfWriter(const std::string& header) : out_(header) {}
 
 void PdfWriter::object(uint64_t number, const std::string& body) {
@@ -58,6 +85,8 @@
         // /First is 8.
         head += std::to_string(objects[i].first) + " " + std::to_string(body.size()) + " ";
         body += objects[i].second + "\n";
+        // Here A is the number of the containing stream and B the index in it, so A must not be
+        // read as an offset.
         pending_[objects[i].first] = {2, number, i};
     }
     const std::string data = deflated(head + body);
@@ -81,12 +110,10 @@
         while (end != pending_.end() && end->first == it->first + count) ++end, ++count;
         table += std::to_string(it->first) + " " + std::to_string(count) + "\n";
         for (; it != end; ++it) {
-            // An entry is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, plus snprintf's NUL.
-            char line[21];
-            const bool isFree = it->second.Type == 0;
-            std::snprintf(line, sizeof line, "%010llu %05llu %c\r\n", static_cast<unsigned long long>(it->second.A),
-                          static_cast<unsigned long long>(isFree ? 65535 : 0), isFree ? 'f' : 'n');
-            table += line;
+            // Only type 1 has an offset. An object in an object stream is listed as free, as a
+            // hybrid file requires: its real entry is in the stream that /XRefStm names.
+            const bool inUse = it->second.Type == 1;
+            table += tableEntry(inUse ? it->second.A : 0, inUse);
         }
     }
     std::string prev = haveSection_ ? " /Prev " + std::to_string(lastSection_) : "";
@@ -110,12 +137,10 @@
         index += std::to_string(it->first) + " " + std::to_string(count) + " ";
         for (; it != end; ++it) {
             const Entry& e = it->second;
-            // Big-endian, in the widths of /W: type 1 at offset 300 gives 01 00 00 01 2C 00 00.
-            // Offsets must fit in 32 bits.
-            const std::string row = {static_cast<char>(e.Type),    static_cast<char>(e.A >> 24),
-                                     static_cast<char>(e.A >> 16), static_cast<char>(e.A >> 8),
-                                     static_cast<char>(e.A),       static_cast<char>(e.B >> 8),
-                                     static_cast<char>(e.B)};
+            // In the widths of /W: type 1 at offset 300 gives 01 00 00 01 2C 00 00. Offsets must
+            // fit in 32 bits and indexes in 16, or bigEndian throws.
+            const std::string row =
+                bigEndian(static_cast<uint64_t>(e.Type), 1) + bigEndian(e.A, 4) + bigEndian(e.B, 2);
             if (predictor) {
                 // Filter byte 2 is not counted in /Columns. The differences that follow wrap
                 // modulo 256, and the row above starts as zeros and carries across subsections.
@@ -134,7 +159,7 @@
     if (haveSection_) dict += " /Prev " + std::to_string(lastSection_);
     out_ += std::to_string(number) + " 0 obj\n" + dict + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     // Left open, pending_ and lastSection_ stay unchanged, so the next xrefTable lists the same
-    // objects and its /Prev does not point here.
+    // objects, with those in object streams as free, and its /Prev does not point here.
     if (close) endRevision(at);
 }
 
